Two tests in the recording suite leave state behind that outlives the test function. The test for unwritable recordings lowers the process's file size limit and ignores SIGXFSZ. If one of its checks fails early, the lowered limit stays for the rest of the run and can cut off a test log written to a file. SIGXFSZ stays ignored even when the test passes. The test for links already open connects a handler to the controller that writes to a local variable, and the controller lives longer than that variable. Both tests should clean up after themselves however they end, with their present checks kept.

The size-limited row of the unwritable test saves the RLIMIT_FSIZE limits, sets SIGXFSZ to SIG_IGN and lowers the soft limit to `sizeLimit`. The only thing that undoes this is the plain `setrlimit(RLIMIT_FSIZE, &saved)` after the wait for a message box. Between those two points stand `QCOMPARE(started, sizeLimit > 0)` and `QVERIFY(WaitFor(...))`. Both macros return from the function when they fail, so a failure in either place skips the restore. Nothing in these lines puts the signal disposition back at all, so SIGXFSZ stays ignored even after a passing run.

This matters because the limit belongs to the process, not to the recording under test. Take a `sizeLimit` of 2048 and suppose `startRecording` returns false. The present `QCOMPARE` compares false with true, reports the failure and returns, and the soft limit is still 2048 for whatever runs next. If the test output goes to a file that is already longer than 2048 bytes, the failure message itself cannot be written there. The one run in which somebody needs that message is the run that loses it.

There is a smaller weakness in the same place. The result of `getrlimit` is ignored and `saved` starts out zeroed. Should that call ever fail, the later restore would set both the soft and the hard limit to 0, which is worse than leaving them alone. It is unlikely, but whatever owns the limit should restore only what it has really changed.

The second leftover is in the test for links that are already open. Its handler captures `gone` by reference, yet the connection uses `ui.window.get()` as the context object. The fixture is reset in the cleanup step, so the window and its controller are still alive when the test function returns and `gone` is not. In a row with `peerGone` false the peer is still connected at that point, and it goes away only as the locals are destroyed. A Disconnected message delivered after that would write through a dangling reference. Whether one arrives before the controller is removed probably depends on timing, which makes it the kind of fault that shows up rarely and far from its cause.

For the limit I want an object that owns it. `FileSizeLimit` saves the limits, ignores the signal and lowers the soft limit in its constructor, then reverses that in its destructor. It sets the limits back only if `setrlimit` succeeded, and it puts the handler back only if `std::signal` gave one. The hard limit is untouched, because an unprivileged process cannot raise it again. The limits go back before the signal handler does, so there is no moment when the lowered limit is in force and SIGXFSZ has its old effect.

An owning object alone does not solve the lost message, because a failing check reports first and unwinds afterwards. So I also move the checks. The test keeps the outcome of the wait in `told`, resets the `std::optional` that holds the limit, and only then compares `started` and verifies `told`. The check that remains under the condition `sizeLimit > 0` is `QVERIFY(limit->isSet())`, and it can fail only when no lower limit is in force, so its message gets through.

I considered simply repeating the `setrlimit` call before each check. That works for today's two checks, but it has to be remembered for the next one, and it leaves the signal as a separate chore. A nested block around the limited part would also do, but it would hide `started` from the later checks and indent the send loop for no gain. The optional lets the rows with a `sizeLimit` of 0 skip the limit completely, so for them neither the limit nor the signal is touched.

With the new lines the example comes out differently. With 2048 and a `startRecording` that returns false, the loop does not run because nothing is recording, and the wait ends at a message box or at its timeout. Then the limit is lifted, and `QCOMPARE` fails with its message written under the original limit. In the normal case `started` is true, the sends grow the file until recording stops, a box is recorded, and both checks pass as they do now. The cost is that an unexpected start result may be reported only after the loop and the wait.

For the handler, a local `QObject` declared after `gone` is enough as the context. Locals are destroyed in reverse order, so `listener` goes first and takes the connection with it before `gone` ends. Disconnecting by hand at the end of the function would miss the early returns of the checks that follow. The handler still runs directly on the same thread, so the wait on `gone == peerGone` sees the same values.

The existing rows already exercise both paths, so they need no new data. What they should pin down stays the same: recording starts only in the size-limited row, and a box appears in each row. I keep both of those checks at full strength and change only when they run. The size-limited row also confirms through `isSet()` that the limit is really in place before anything relies on it.

@@ -25,6 +25,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <optional>
 
 using namespace UserActions;
 
@@ -152,6 +153,40 @@
         texts << model->index(row, column).data().toString();
     return texts;
 }
+
+// Caps the size of the files this process writes, for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails instead of ending the process. The cap holds for the
+// test's own log file too: lift it before a check that may fail.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so that the saved limits can be set back.
+        rlimit limited = m_saved;
+        limited.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_ERR; // what SIGXFSZ did before; SIG_ERR: nothing to put back
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -317,8 +352,10 @@
         opened = ui->mivCtrl()->localAddress();
     }
     bool gone = false;
-    // Sets gone once any Disconnected message passes through the controller.
-    connect(ui->mivCtrl(), &MivController::OnMessage, ui.window.get(),
+    // Sets gone once any Disconnected message passes through the controller. The controller
+    // outlives this function, so the connection ends with listener, which goes before gone.
+    QObject listener;
+    connect(ui->mivCtrl(), &MivController::OnMessage, &listener,
             [&gone](MivMessage *message) { gone = gone || message->Kind() == MivMessageKind::Disconnected; });
     if (peerGone)
         device.stop();
@@ -479,26 +516,24 @@
     if (path.isEmpty())
         path = folder.filePath(QStringLiteral("limited.jsonl"));
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Lifted after the wait below; what happens until then is checked only afterwards.
+    std::optional<FileSizeLimit> limit;
     if (sizeLimit > 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-        rlimit limited = saved;
-        // Only the soft limit is lowered; the saved limits are set back after the wait below.
-        limited.rlim_cur = rlim_t(sizeLimit);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+        limit.emplace(sizeLimit);
+        QVERIFY(limit->isSet());
     }
     const bool started = ui->traffic()->startRecording(path);
-    // Recording starts only in the size-limited row.
-    QCOMPARE(started, sizeLimit > 0);
     // Up to 200 sends, 1 ms apart, grow the file past the cap. The loop ends as soon as recording
     // stops; in the other rows it never runs.
     for (int i = 0; i < 200 && ui->traffic()->isRecording(); ++i) {
         Send(ui, QStringLiteral("GET|A|1|X|"));
         QTest::qWait(1);
     }
-    QVERIFY(WaitFor([&] { return !ui.boxes.isEmpty(); }, kWaitMs));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool told = WaitFor([&] { return !ui.boxes.isEmpty(); }, kWaitMs);
+    limit.reset();
+    // Recording starts only in the size-limited row.
+    QCOMPARE(started, sizeLimit > 0);
+    QVERIFY(told);
 
     // Exactly one message box, starting with the row's message and naming the path.
     QCOMPARE(ui.boxes.texts().size(), 1);
